The test for folders and sockets of another user promises that a launch at most looks at who listens there, hangs up and never says a word. It does not hold a launch to that. A connection left open in silence is reported exactly like a hang-up, the check can read the reports before a connection's outcome is known, and bytes that arrive later in the case go unchecked. Please make the listener's reports tell silence from a hang-up, and have the test judge settled outcomes at both points where it reads them, so that a regression here fails.

The listener in `ForeignPeer` writes 'C' for each accepted connection and then one outcome character. That outcome comes from a single expression: if `poll` sees something within 3000 ms, the result of `read` goes into `got`, and otherwise `got` is 0. Then `got > 0` gives 'B' and everything else gives 'Z'. The class comment says that 'Z' means the other side hung up first, but a `poll` that times out also yields 0. A peer that stays connected without sending anything is therefore reported as one that hung up.

The test body has a matching weakness. Its comment says "At most a look at who listens, and a hang-up: never a word", but the only check on `heard` is that it contains no 'B'. Nothing there requires the hang-up, so even a correct distinction in the listener would go unnoticed. Both sides have to change together.

There is also a timing gap. `heard` is what came in during 1000 ms, while the listener may need 3000 ms after 'C' to decide on an outcome. Suppose a connection is accepted 900 ms into that window and its bytes arrive 200 ms later. `heard` is then "LC", which has no 'B', and the check passes. The 'B' can still turn up in `all`, which is read later with `stranger.reports(200)`, but `all` is only examined for 'C'. With "LCB" in hand, the case for a socket in our own folder passes today.

The second example is a launch that connects to that same socket and simply holds the connection open. Under the present lines the reports read "LC" at first and "LCZ" once the 3000 ms are over, and both strings satisfy every check on `heard` and `all`. With the new lines the listener writes 'T' on the timeout, so the settled string is "LCT". The check for 'T' fails, and so does the comparison of the number of 'Z' with the number of 'C', which is 0 against 1.

For the listener I split the expression into two branches. A `poll` result of zero or less gives 'T', and otherwise `read` decides between 'B' and 'Z' as it does now. I choose 'T' because the client side of the same class already uses it for "nothing happened", so the alphabet gains no letter and the comment only has to explain the listener's use of it. A failed `read` still counts as 'Z', which is reasonable, because a reset connection is also one that the other side has ended.

For the timing I considered simply raising the 1000 ms window above 3000 ms. That would make every case in the loop slower, including those where nobody connects to the stranger, and it would still miss a connection that arrives near the end of the longer window. It is better to wait longer only when there is a reason to. The listener serves one connection at a time, so a report string that ends in 'C' means exactly that one outcome is outstanding. `settledReports` collects for the given time and then goes on only while the string ends in 'C'.

That extra wait needs a limit, or a listener that died after writing 'C' would hang the test. The limit follows from the listener's own patience, so I give the 3000 ms a name, `kSilenceMs`, and allow one second beyond it. The two values then cannot drift apart. If the limit passes without an outcome, the string still ends in 'C', the counts of 'C' and 'Z' differ, and the test fails with the reports printed rather than passing on incomplete information.

The checks go into one helper, `expectOnlyHangUps`, because they apply equally to `heard` and to `all`. It keeps the existing check against 'B', adds one against 'T', and requires as many 'Z' as 'C'. The counts alone would catch the other two, but the separate checks make a failure easier to read. For a case where the stranger is never contacted the string is just "L", both counts are 0 and the helper is satisfied, so it does not demand a connection. Whether one is expected remains the job of the existing comparison on 'C'.

Applying the helper to `all` matters because further launches can happen between the two readings, as the wait for "[host] activated by another launch" suggests. A later launch that spoke to the stranger would leave a 'B' that only `all` contains. Reading `all` through `settledReports(200)` also means that such a connection is judged by its outcome and not just by its arrival.

The remaining question is whether the program as it stands meets the stricter expectation. The test's own comment describes a look followed by a hang-up, and a launch that only wants to learn who listens probably closes its socket at once, well within 3000 ms. The normal result for a socket in our own folder should then be "LCZ", and the extra wait should rarely be used. I still have to check the host's side of this, since it is the one assumption that the new checks rest on.

@@ -141,12 +141,15 @@
 // A process of another user (nobody, 65534) at one local socket. It tells what happened as single
 // characters on a pipe. As a listener that behaves like a running instance: 'L' listening, then
 // per connection 'C', then 'B' when bytes came (it then hangs up, as an instance does after
-// showing its window) or 'Z' when the other side hung up first. As a client that asks for the
-// window: 'E' when the connection ended, 'A' when something was answered, 'X' when it could not
-// connect, 'T' when nothing happened.
+// showing its window), 'Z' when the other side hung up first, or 'T' when it stayed connected
+// without a word for kSilenceMs. As a client that asks for the window: 'E' when the connection
+// ended, 'A' when something was answered, 'X' when it could not connect, 'T' when nothing
+// happened.
 class ForeignPeer {
 public:
     static constexpr uid_t kNobody = 65534;
+    // How long the listener waits for a connection to speak or to hang up.
+    static constexpr int kSilenceMs = 3000;
 
     ~ForeignPeer() {
         if (m_pid > 0) {
@@ -172,8 +175,11 @@
                 note(report, 'C');
                 pollfd wait{peer, POLLIN, 0};
                 char buffer[64];
-                const ssize_t got = ::poll(&wait, 1, 3000) > 0 ? ::read(peer, buffer, sizeof buffer) : 0;
-                note(report, got > 0 ? 'B' : 'Z');
+                if (::poll(&wait, 1, kSilenceMs) <= 0) {
+                    note(report, 'T');
+                } else {
+                    note(report, ::read(peer, buffer, sizeof buffer) > 0 ? 'B' : 'Z');
+                }
                 ::close(peer);
             }
         });
@@ -218,6 +224,16 @@
         return m_seen;
     }
 
+    // What a listener reported in `ms` milliseconds, and then until its last connection has an
+    // outcome. That takes up to kSilenceMs, so the wait is given up a second later.
+    QByteArray settledReports(int ms) {
+        reports(ms);
+        QElapsedTimer clock;
+        clock.start();
+        while (m_seen.endsWith('C') && clock.elapsed() < kSilenceMs + 1000) reports(50);
+        return m_seen;
+    }
+
 private:
     static void becomeNobody() {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
@@ -320,6 +336,14 @@
     EXPECT_TRUE(waitForOutput(first, err, "[host] activated by another launch")) << err.constData();
     EXPECT_EQ(err.count("[host] activated by another launch"), 1) << err.constData();
     stop(first);
+}
+
+// Whoever connected to the listener hung up without a word: no bytes came, and no connection
+// was left open. No connection at all is fine, too.
+void expectOnlyHangUps(const QByteArray& reports) {
+    EXPECT_FALSE(reports.contains('B')) << reports.constData();
+    EXPECT_FALSE(reports.contains('T')) << reports.constData();
+    EXPECT_EQ(reports.count('Z'), reports.count('C')) << reports.constData();
 }
 
 // A folder or socket of another user is neither obeyed nor used: the launch goes on as the first
@@ -382,8 +406,8 @@
         ASSERT_TRUE(waitForOutput(first, err, "[host] view started")) << err.constData();
         EXPECT_EQ(first.state(), QProcess::Running);
         // At most a look at who listens, and a hang-up: never a word.
-        const QByteArray heard = stranger.reports(1000);
-        EXPECT_FALSE(heard.contains('B')) << heard.constData();
+        const QByteArray heard = stranger.settledReports(1000);
+        expectOnlyHangUps(heard);
         if (c.warning) {
             EXPECT_TRUE(err.contains("TovraVPN: not checking for another running TovraVPN"))
                 << err.constData();
@@ -400,7 +424,8 @@
             EXPECT_TRUE(waitForOutput(first, err, "[host] activated by another launch")) << err.constData();
         }
         // Only a socket in our own folder is even knocked on, to learn whose it is.
-        const QByteArray all = stranger.reports(200);
+        const QByteArray all = stranger.settledReports(200);
+        expectOnlyHangUps(all);
         EXPECT_EQ(all.contains('C'), trap == root + QStringLiteral("/tovravpn.sock")) << all.constData();
         stop(first);
     }
